SortArray and SortCollection each carry their own copy of the same partition loop, one with 1-based indices and the other with 0-based indices. The two loops place items that compare equal by slightly different rules, and that difference is hard to find because everything around it is repeated. These steps decide the writer's output, so a careless change to one copy is costly. We want the partition step to exist once, with one index base, and the rule in which the sorts differ stated openly. Resulting orders, the comparisons made and the pivots drawn must stay exactly as they are.

Both range functions run the same partition. The pivot stands at the left end, i climbs from left, j descends from right, and either the item at i + 1 is accepted by moving i, the item at j is left behind the pivot by moving j, or the two are exchanged. At the end the pivot is swapped into position i. SortArrayRange writes this through an item lambda that subtracts one from a 1-based index, while SortCollectionRange indexes items directly. To confirm that the loops agree, I have to translate one index base into the other in my head.

The loops do differ in one respect, and it matters. SortArrayRange asks the same question, after(x, pivot, context), about both ends. SortCollectionRange asks two questions. The item at i + 1 goes behind the pivot when cmp > 0, or when cmp == 0 and i > mid, whereas the item at j stays behind only when its comparison is greater than 0. That asymmetry is the only thing a reader needs to learn from the second loop, yet it sits among a dozen lines that repeat the first one.

The cost of a mistake here is high. The header says that SortArray's handling of items that do not compare is part of the output format, and CharCounter uses it to order 255 entries by frequency. TphFileWriter sorts its collection with SortCollection unless the order is already stored. So I want the loop to exist once, and I want the rewrite to make the same comparisons, in the same sequence, with the same swaps.

The shape I choose is a Partition function template over the element type, taking two predicates: goesBehind for the item at i + 1 and staysBehind for the item at j. Both also receive i, since the collection's rule for equal items depends on it. The array sort passes one lambda for both roles. The collection sort passes two lambdas, so its middle rule stands alone in a few lines. Swap is already called with both element types, so the template can use it as it is.

A single three-way comparison would look simpler, with the middle rule inside Partition. But AfterFunction returns a bool and cannot say that two items are equal. The array sort would have to invent a -1 for every item that is not after the pivot, and the shared loop would contain a rule that only one caller can trigger. Two predicates keep each sort's rule next to the sort that owns it.

I also consider merging the two range functions completely and decide against it. SortArrayRange recurses into the smaller half and loops on the larger, which is safe because it draws no random numbers. SortCollectionRange draws a pivot for every range it partitions, so visiting the right half first would hand different random numbers to the two halves. It has to keep going left and then right by plain recursion. Only the partition is truly common, so only the partition is shared.

For a plain array example, take the items 2, 3, 1 with a predicate that is true when x > p. Today the range is 1 to 3 and the pivot is 2. The item 3 at position 2 is after the pivot and the item 1 at position 3 is not, so they are exchanged, and i and j both become 2. The final swap gives 1, 2, 3. With 0-based indices the range is 0 to 2, the same two calls to after lead to the same exchange, i and j both become 1, and the final swap again gives 1, 2, 3.

Equal items in a collection are the more delicate case. Take four equal items A, B, C, D in the range 0 to 3, and suppose the draw leaves A as pivot. Here mid is 1, so i advances past B and C and reaches 2. Now i > mid holds, and D is compared a second time as the item at j. It does not stay behind, so it is swapped with itself, i becomes 3 and j becomes 2. The last swap gives D, B, C, A. The new code takes the same steps and returns 3. Using one predicate for both ends would instead stop with i at 2 and give C, B, A, D, which is why the two questions must remain separate.

That example also shows that i can finish one past j. Partition must therefore return i, not j, because i is the position that the present code swaps the pivot into and splits the range around. The pivot itself is safe during the scan: the loop only exchanges positions above left, so the key taken from items[left] remains the pivot's key until the final swap.

Moving the array sort to 0-based ranges means that SortArray starts with 0 and count - 1 instead of 1 and count. For a count of 0 the right end is -1, which a signed 32-bit index holds without trouble, and left < right is false, just as it is for 1 and 0 today. The test i - left < right - i uses only differences, so the choice of the smaller half is unaffected. The comment about 1-based ranges becomes false and has to be replaced, while the remark on 32-bit indices still applies.

The existing sort tests should pass without modification, since neither signature nor any result moves. If I wanted a further guard, I would record the pairs handed to after and to Compare, because a final order can agree by luck while the steps differ. Such a test should use inputs with many equal items and reset the pivot generator first. The four equal items make a good small case, provided the expected order accounts for the pivot that is actually drawn.

@@ -18,32 +18,43 @@
   b = t;
 }
 
-// Ranges are 1-based (item k is items[k - 1]) as in the partition's
-// definition; indices are kept in 32 bits so no step can wrap.
+// The partition step of both sorts, on items[left .. right] with the pivot at
+// items[left]; returns the pivot's final position. goesBehind is asked about
+// the item at i + 1 and, if that one belongs behind the pivot, staysBehind
+// about the item at j; both are given i as well. They are separate because a
+// sort may treat items equal to the pivot differently at the two ends. The
+// sequence of questions and swaps decides the order of such items: keep it.
+template <class T, class GoesBehind, class StaysBehind>
+std::int32_t Partition(T* items, std::int32_t left, std::int32_t right,
+                       GoesBehind goesBehind, StaysBehind staysBehind) {
+  std::int32_t i = left;
+  std::int32_t j = right;
+  while (i < j) {
+    if (!goesBehind(items[i + 1], i)) {
+      ++i;
+    } else if (staysBehind(items[j], i)) {
+      --j;
+    } else {
+      Swap(items[i + 1], items[j]);
+      ++i;
+      --j;
+    }
+  }
+  Swap(items[i], items[left]);
+  return i;
+}
+
+// Ranges are 0-based and include both ends; indices are kept in 32 bits so no
+// step can wrap.
 void SortArrayRange(std::uint32_t* items, std::int32_t left, std::int32_t right,
                     AfterFunction after, const void* context) {
-  auto item = [items](std::int32_t k) -> std::uint32_t& { return items[k - 1]; };
   // The two halves are disjoint and the routine draws no random numbers, so
   // sorting the smaller one by recursion and the larger in this loop gives the
   // same result as the plain recursion with a depth of at most log2(count).
   while (left < right) {
-    std::uint32_t pivot = item(left);
-    std::int32_t i = left;
-    std::int32_t j = right;
-    while (i < j) {
-      if (after(item(i + 1), pivot, context)) {
-        if (after(item(j), pivot, context)) {
-          --j;
-        } else {
-          Swap(item(i + 1), item(j));
-          ++i;
-          --j;
-        }
-      } else {
-        ++i;
-      }
-    }
-    Swap(item(i), item(left));
+    std::uint32_t pivot = items[left];
+    auto behind = [=](std::uint32_t x, std::int32_t) { return after(x, pivot, context); };
+    std::int32_t i = Partition(items, left, right, behind, behind);
     if (i - left < right - i) {
       SortArrayRange(items, left, i - 1, after, context);
       left = i + 1;
@@ -60,24 +71,16 @@
   std::int32_t k = left + SortRandom(static_cast<std::uint16_t>(right - left));
   Swap(items[k], items[left]);
   const void* pivot = c.KeyOf(items[left]);
-  std::int32_t i = left;
-  std::int32_t j = right;
   std::int32_t mid = (left + right) / 2;
-  while (i < j) {
-    int cmp = c.Compare(c.KeyOf(items[i + 1]), pivot);
-    if (cmp > 0 || (cmp == 0 && i > mid)) {
-      if (c.Compare(c.KeyOf(items[j]), pivot) > 0) {
-        --j;
-      } else {
-        Swap(items[i + 1], items[j]);
-        ++i;
-        --j;
-      }
-    } else {
-      ++i;
-    }
-  }
-  Swap(items[i], items[left]);
+  auto compare = [&c, pivot](void* x) { return c.Compare(c.KeyOf(x), pivot); };
+  // Equal items stay in front up to the middle and go behind after it.
+  std::int32_t i = Partition(
+      items, left, right,
+      [&](void* x, std::int32_t at) {
+        int cmp = compare(x);
+        return cmp > 0 || (cmp == 0 && at > mid);
+      },
+      [&](void* x, std::int32_t) { return compare(x) > 0; });
   // Plain recursion keeps the order in which pivots are drawn. The random
   // pivot and the middle split of equal runs keep the depth near log2(count).
   SortCollectionRange(c, left, i - 1);
@@ -88,7 +91,7 @@
 
 void SortArray(std::uint32_t* items, std::uint16_t count, AfterFunction after,
                const void* context) {
-  SortArrayRange(items, 1, count, after, context);
+  SortArrayRange(items, 0, count - 1, after, context);
 }
 
 void SortCollection(SortedCollection& collection) {
